The text for an `Io` error copies the system's message as it is, so a tab, line break or invisible character inside the message can break up a one-line diagnostic. Escape such characters as `quoted` does, doubling backslashes but leaving double quotes alone, and replace bytes that are not valid UTF-8.

`describe` builds its text from the category name, the value and `code.message()`. It trims white space from both ends of the message, which deals with a trailing line break, but then appends what is left unchanged. A tab or line break in the middle therefore survives, although the declared purpose of this text form is a single line in which characters that could hide or reshape it are escaped. There is a second gap: `trim_white_space` is specified for valid UTF-8, and nothing here ensures that a message from the system is UTF-8. On Windows it is probably in the local code page.

The escaping loop already exists in `append_quoted`, tied to the surrounding quotes. I would rather move that loop into a helper that both routes share than write a second one in `describe`, because two sets of escapes could drift apart. Simply quoting the message would be shorter, but it would put quotes around every ordinary system message and change text that is fine today. The helper therefore takes a flag for the double quote, which needs a backslash only when the text stands between quotes. The backslash itself stays doubled in both cases, so that a literal backslash followed by t cannot be mistaken for an escaped tab.

Take a category named `test`, the value 7 and the message `first`, a tab, `second`. Today `describe` returns `test:7: first`, then a real tab, then `second`; afterwards it returns `test:7: first\tsecond`, with a backslash and the letter t. A message `bad "x"` gives `test:7: bad "x"` both before and after, while `a\b` changes to `a\\b`. The order of steps matters: decoding has to come before trimming, since both trimming and the loop need valid text, and trimming has to come before escaping, or a trailing line break would show up as an escape.

One visible cost is that a no-break space inside a localized message will probably appear as `\u{a0}`, just as it does in quoted text. A test should use its own error category to pin down an inner tab, an inner line break, a trailing line break that is still dropped, a double quote, a backslash and an ill-formed byte. `append_quoted` still writes both quotes and passes true for the flag, so the output of `quoted` does not change.

@@ -79,8 +79,9 @@
     }
 }
 
-void append_quoted(std::string& out, std::string_view text) {
-    out.push_back('"');
+// The text must be valid UTF-8. A double quote needs its backslash only when
+// the text stands between quotes.
+void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
@@ -92,7 +93,7 @@
                 out += "\\\\";
                 break;
             case U'"':
-                out += "\\\"";
+                out += in_quotes ? "\\\"" : "\"";
                 break;
             case U'\t':
                 out += "\\t";
@@ -116,21 +117,31 @@
                 }
         }
     }
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    append_escaped(out, text, true);
     out.push_back('"');
 }
 
 // "<category>:<value>: <message>", without the line break that some
-// platforms put at the end of their messages.
+// platforms put at the end of their messages, and with the rest of the
+// message escaped so that it stays on one line.
 std::string describe(const std::error_code& code) {
     std::string text = code.category().name();
     text += ':';
     text += std::to_string(code.value());
     std::string message = code.message();
+    // The system's messages need not be UTF-8; trimming and escaping need it.
+    if (!is_valid_utf8(message)) {
+        message = decode_utf8_lossy(message);
+    }
     // A view into message, which must therefore outlive it.
     const std::string_view trimmed = trim_white_space(message);
     if (!trimmed.empty()) {
         text += ": ";
-        text += trimmed;
+        append_escaped(text, trimmed, false);
     }
     return text;
 }
